When a wait in the desktop key tests runs out, the failure only says false. It does not say which text a control held or where the focus was, so a failed run cannot be diagnosed. Two checks can also pass without proving anything: an unreadable settings file counts as one without voice settings, and an empty answer counts as a chosen model.

Failed text and focus waits should report what was last read, and those two checks should need real content. Please also cover that ENTER leaves the focus in the ICAO route, and that zooming continues from the initial zoom after Home.

These tests mostly wait for the program to reach a state, and the two helpers that do the waiting, `TextBecomes` and `FocusIs`, return a plain `bool`. Each one polls through `WaitUntil` and compares inside the lambda, so the value that was read is lost as soon as the comparison is false. After `kWaitMs`, which is 20,000 ms, the test knows that the wanted value did not arrive, but not what was there instead.

In a keyboard test, the value that was there instead is the most useful fact. If a TAB lands on the wrong control, the last focus answer names that control. If a zoom step is too large, the last text shows the size of the step. Today a failure gives the expression and `false`, and in some places the program's stderr, which probably does not mention focus at all.

The natural fix is to return `::testing::AssertionResult` from the helpers. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and the existing `<<` messages still attach, so the call sites of `TextBecomes` and `FocusIs` can stay as they are. The alternative is to stream the current value at every call site. That repeats the same code, and it also reads the value a second time after the wait, when it may already have changed.

Both waits have the same shape, so I put the loop in one helper, `Becomes`. It takes a description of what is awaited, a function that reads the value and a predicate that accepts it. It stores each reading in `last` before testing it, so the failure message reports the reading that was rejected last. The predicate is a parameter because one caller needs something other than equality.

Take the route test as an example, and suppose ENTER moved the focus to a control answered as `focus 7027 1`. A wait for `focus 7027 7046` currently ends in a bare `false`. With the new helper the same wait ends with `awaited "focus 7027 7046", last read "focus 7027 1"`. When the focus is right, both versions succeed at the first matching poll.

`FocusIs` has a smaller problem as well: it calls `front()` directly on the result of `Ask("focus")`. If that vector were ever empty, the behaviour would be undefined and the test might crash instead of failing. `Text` already handles this case by returning an empty string, so I follow the same convention here. An empty answer then never matches a focus line and shows up as an empty last reading.

The check in the remote rules test that a model has been chosen is weaker than it looks. It waits until the text of control 9177 differs from `before`, but `Text` also returns an empty string when no line comes back. If `before` were `B738` and the next answer were empty, the present condition would hold at once and the test would go on as if a model had been picked. The new `TextLeaves` requires a text that is both different and non-empty, so that reading is rejected and polling continues.

Requiring a non-empty text assumes that the model entry reached with the Down key has a visible text. That is probably so, since the test's own message calls the result a chosen model, and a blank entry would contradict that. I do not compare with a specific model name, because the order and wording of the list are not something this test establishes.

The settings check has the same kind of gap. `Settings()` opens `Tavelkor.ini` with an `ifstream` and returns whatever it can read, so a missing file gives an empty string. Searching an empty string for `Voice` returns `npos`, and the expectation passes. A wrong path or a deleted file would therefore look exactly like a dialog that wrote nothing.

`SettingsLack` first requires that something was read, and only then looks for the word. The fixture writes the pilot's account into the settings before the program starts, so the file should have content on every normal run. The helper also reads the file once, whereas the present line reads it again for the failure message and could print different content from what it searched. I considered comparing the whole file before and after Escape, but the program may well save unrelated settings in between, and such a test would fail for reasons that have nothing to do with the voice settings.

In the ICAO form, the text `DCT PON\r\nDCT` already shows that the second `DCT` reached the route. I add a focus check after that text has arrived, so that the test also states directly that the keyboard is still in control 7046. The position matters: straight after the Return key, the check could read the old focus before the program had processed the key. Once the later text is present, the Return has certainly been handled.

The existing zoom test ends with Home, and the text returns to `Zoom 3000.000000`. That proves the text was reset, but not that the zoom value behind it was. If Home rewrote only the text, the test would still pass and the pilot would see a jump at the next step. A further key press after Home is needed to tell the two cases apart.

The new case takes one wheel notch to 3010 and one `KP_Add` to 3020, presses Home to return to 3000, and then presses `KP_Add` again. If the zoom was really reset, the last text is `Zoom 3010.000000`. If only the text had been reset, the step would start from 3020 and give 3030, and the failure would now show that number. It uses only the plain steps of 10 that the present test already relies on, so it assumes nothing new about limits or about zooming with CTRL.

Both zoom tests need the same start: the view opened, its picture clicked, the focus on dialog 7051 and the text at 3000. I move that sequence into `OpenPlanePathView` with all of its assertions, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed precondition stops the test that called it. The window id comes back through a reference parameter, because gtest's fatal assertions need a function that returns `void`, and `StartShown` already passes its window id that way. The only other requirement is the `<functional>` header for the parameters of `Becomes`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,16 +36,58 @@
     const std::vector<std::string> answer = Ask("text " + std::to_string(templateId) + " " + std::to_string(id));
     return answer.empty() ? std::string() : answer.front();
   }
-  // True once the control's text is `text`.
-  bool TextBecomes(int templateId, int id, const std::string& text) {
-    return WaitUntil(kWaitMs, [&] { return Text(templateId, id) == text; });
+  // Success once `wanted` takes what `read` gives; a failure tells what was
+  // awaited and the last value read.
+  static ::testing::AssertionResult Becomes(const std::string& awaited, const std::function<std::string()>& read,
+                                            const std::function<bool(const std::string&)>& wanted) {
+    std::string last;
+    if (WaitUntil(kWaitMs, [&] { return wanted(last = read()); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited " << awaited << ", last read \"" << last << "\"";
+  }
+  // Success once the control's text is `text`.
+  ::testing::AssertionResult TextBecomes(int templateId, int id, const std::string& text) {
+    return Becomes("\"" + text + "\" in " + std::to_string(templateId) + " " + std::to_string(id),
+                   [&] { return Text(templateId, id); }, [&](const std::string& now) { return now == text; });
+  }
+  // Success once the control holds a text other than `before`; an empty one,
+  // which an empty answer gives too, does not count.
+  ::testing::AssertionResult TextLeaves(int templateId, int id, const std::string& before) {
+    return Becomes("a text other than \"" + before + "\" in " + std::to_string(templateId) + " " + std::to_string(id),
+                   [&] { return Text(templateId, id); },
+                   [&](const std::string& now) { return !now.empty() && now != before; });
   }
   std::string Settings() const {
     std::ifstream ini(program_ + "/Tavelkor.ini", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
   }
-  bool FocusIs(const std::string& where) {
-    return WaitUntil(kWaitMs, [&] { return Ask("focus").front() == where; });
+  // Success when the settings could be read and hold `word` nowhere: a file
+  // that is missing or empty tells nothing.
+  ::testing::AssertionResult SettingsLack(const std::string& word) const {
+    const std::string settings = Settings();
+    if (settings.empty()) return ::testing::AssertionFailure() << "no settings could be read";
+    if (settings.find(word) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << word << "\" stands in the settings:\n" << settings;
+  }
+  // Success once the program answers that the focus is at `where`.
+  ::testing::AssertionResult FocusIs(const std::string& where) {
+    const auto focus = [&] {
+      const std::vector<std::string> answer = Ask("focus");
+      return answer.empty() ? std::string() : answer.front();
+    };
+    return Becomes("\"" + where + "\"", focus, [&](const std::string& now) { return now == where; });
+  }
+  // The plane-path view opened and its picture clicked, at the initial zoom;
+  // `view` is its window id.
+  void OpenPlanePathView(std::string& view) {
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(StartShown(main));
+    Ask("command 7055 32858");
+    view = ActiveWindow(7051, "^Visual Plane Path for debugging$");
+    ASSERT_FALSE(view.empty());
+    // The picture stands at 4,18 and is 392 by 274: a point well inside it.
+    screen_->ClickIn(tree_.Path(), view, 200, 150);
+    ASSERT_TRUE(FocusIs("focus 7051")) << "the picture takes no focus: its dialog keeps it";
+    ASSERT_EQ(Text(7051, 7090), "Zoom 3000.000000");
   }
 };
 
@@ -58,7 +101,7 @@
   screen_->Keys(tree_.Path(), {"Escape"});
   EXPECT_TRUE(Shows("window 7060 visible=0")) << client_->Stderr();
   EXPECT_TRUE(Shows("window 7005 visible=1")) << "the main setup stays";
-  EXPECT_EQ(Settings().find("Voice"), std::string::npos) << Settings();
+  EXPECT_TRUE(SettingsLack("Voice"));
   Quit();
 }
 
@@ -78,7 +121,7 @@
   ASSERT_TRUE(FocusIs("focus 7048 9177"));
   const std::string before = Text(7048, 9177);
   screen_->Keys(tree_.Path(), {"Down"});
-  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return Text(7048, 9177) != before; })) << "a model chosen";
+  ASSERT_TRUE(TextLeaves(7048, 9177, before)) << "a model chosen";
   EXPECT_EQ(Text(7048, 7162), "Skyhawk");
   screen_->Keys(tree_.Path(), {"Return"});
   EXPECT_TRUE(Shows("window 7048 visible=0")) << client_->Stderr();
@@ -109,6 +152,7 @@
   screen_->Type(tree_.Path(), "DCT PON", "Return");
   screen_->Type(tree_.Path(), "DCT", "End");
   EXPECT_TRUE(TextBecomes(7027, 7046, "DCT PON\\r\\nDCT"));
+  EXPECT_TRUE(FocusIs("focus 7027 7046")) << "ENTER leaves the keyboard in the route";
   EXPECT_TRUE(Shows("window 7027 visible=1")) << "the form is not submitted";
   const std::string dump = Dump();
   EXPECT_EQ(dump.find("Ready to send"), std::string::npos) << dump;
@@ -116,15 +160,8 @@
 }
 
 TEST_F(DesktopKeys, TheWheelAndTheNumericPadZoomThePlanePathViewAfterAClickOnItAndHomeBringsItBack) {
-  std::string main;
-  ASSERT_NO_FATAL_FAILURE(StartShown(main));
-  Ask("command 7055 32858");
-  const std::string view = ActiveWindow(7051, "^Visual Plane Path for debugging$");
-  ASSERT_FALSE(view.empty());
-  // The picture stands at 4,18 and is 392 by 274: a point well inside it.
-  screen_->ClickIn(tree_.Path(), view, 200, 150);
-  ASSERT_TRUE(FocusIs("focus 7051")) << "the picture takes no focus: its dialog keeps it";
-  ASSERT_EQ(Text(7051, 7090), "Zoom 3000.000000");
+  std::string view;
+  ASSERT_NO_FATAL_FAILURE(OpenPlanePathView(view));
   screen_->WheelIn(tree_.Path(), view, 200, 150, 1);
   EXPECT_TRUE(TextBecomes(7051, 7090, "Zoom 3010.000000")) << client_->Stderr();
   screen_->Keys(tree_.Path(), {"KP_Add"});
@@ -138,4 +175,19 @@
   Quit();
 }
 
+// Home resets the zoom itself and not its text alone: the next step tells.
+TEST_F(DesktopKeys, AfterHomeThePlanePathViewZoomsOnFromItsInitialZoom) {
+  std::string view;
+  ASSERT_NO_FATAL_FAILURE(OpenPlanePathView(view));
+  screen_->WheelIn(tree_.Path(), view, 200, 150, 1);
+  ASSERT_TRUE(TextBecomes(7051, 7090, "Zoom 3010.000000")) << client_->Stderr();
+  screen_->Keys(tree_.Path(), {"KP_Add"});
+  ASSERT_TRUE(TextBecomes(7051, 7090, "Zoom 3020.000000"));
+  screen_->Keys(tree_.Path(), {"Home"});
+  ASSERT_TRUE(TextBecomes(7051, 7090, "Zoom 3000.000000"));
+  screen_->Keys(tree_.Path(), {"KP_Add"});
+  EXPECT_TRUE(TextBecomes(7051, 7090, "Zoom 3010.000000")) << "a step from the initial zoom";
+  Quit();
+}
+
 }  // namespace
